The firmware tests repeat two pieces of wiring. Three places connect to the simulator's requests and sort out one kind of exchange by hand, and two tests carry their own code for opening the firmware dialog from the main window, setting its port and closing it. The two dialog copies already differ: one returns when the dialog is missing, while the "verify after restart" test dereferences a null pointer. I want each piece of wiring kept in one place, and both dialog tests failing with an ordinary check when the dialog does not come up. What the tests check today must stay.

Two unrelated jobs are written out several times in these tests. The first is reacting to one kind of bootloader request. `onRequest` connects to `DeviceSimulator::requestReceived` and compares `BootloaderSimulator::exchangeOf(request)` with the wanted exchange. The uploader test without a window does the same with its own lambda, and so does the test that closes the dialog during a transfer. The filter is identical in meaning each time, but each copy is phrased differently.

The second job is driving the firmware dialog. Both dialog tests queue a zero timer on the main window and trigger `firmwareUpdateAction`. Inside the timer they take `QApplication::activeModalWidget()`, look for the `FirmwareWidget`, set the port, do their work and close the dialog. The timer is necessary, because the work has to run while the action's handler is still inside the dialog's event loop. That reasoning belongs in one place.

The dialog copies have drifted apart, which makes this more than a matter of taste. The closing test checks that a dialog with a `FirmwareWidget` exists and returns if it does not, so `tried` stays false and `QVERIFY(tried)` reports a failure. The restart test has no such check. It passes `*dialog->findChild<FirmwareWidget *>()` straight to `setPort`, so a missing dialog means a call through a null pointer.

Take the case where the action opens no modal dialog but the event loop still reaches the timer. In the restart test, `dialog` is then null and the program most likely crashes, taking the remaining tests with it. With a shared helper the timer callback returns early, the helper returns false and `QVERIFY(driven)` fails in that one test. The later tests can still run, and the failure points at the right cause.

For the request side I want a free function, `connectExchange`, that takes the simulator, a context object, the exchange and an action without arguments. None of the three places uses the request for anything but its kind, so passing it on would be useless. `onRequest` still returns a `Setup` and still hands the window to its action, so the rows of the upload table that use it need no change. It simply delegates the connection and the filter.

I considered reusing `onRequest` itself everywhere. It yields a `Setup`, though, which needs a `FirmwareWidget`, and the uploader test deliberately has no window. Its context there is the `FirmwareUploader`. Taking a `const QObject *` as the context covers both, and keeps the property that the connection ends when the window or the uploader goes away.

In the uploader test the single lambda handles two exchanges. It stores the time for a status read, and for the first command it stores the time and schedules the cancel. Splitting it into two calls of `connectExchange` states those two reactions separately. The `commanded >= 0` guard has to stay in the command reaction, because only the first command may schedule the cancel.

As an example with assumed times, suppose the command arrives at 40 ms and the status read at 3045 ms. Today the command falls through to `commanded = 40` and the status read sets `statusRead = 3045`. With two connections, the command request runs only the command action and the status read runs only the other one, so both variables get the same values. The difference of 3005 still satisfies the check for at least 3000 ms, and the cancel still fires 500 ms after the command.

For the dialog I want a member function of the test class, because it needs `m_pair.clientPath()`. It receives the main window and a callback that gets the `QDialog` and the `FirmwareWidget` as pointers. Pointers suit the bodies as they stand, since those already write `*widget` and `dialog->isVisible()`. The helper sets the port before the callback and closes the dialog after it, which is the order both tests follow now.

Moving the timer into a function raises a lifetime question. The callback refers to `driven` and `drive`, which end when the helper returns. If the action returned without ever running an event loop, a timer tied to the main window could fire later and touch dead variables. I therefore tie it to a local `QObject` inside the helper, so a call that is still pending dies together with the variables it uses.

There is one more failure to handle: a modal dialog that comes up without a `FirmwareWidget`. The closing test currently returns at that point and leaves the dialog open, so the trigger would probably not return until something else ends the dialog. The helper asks the dialog to close in that case too and still returns false. The callback never runs, so nothing in the tests works on the wrong window.

The closing test keeps its own `tried` flag next to the helper's result, because they say different things. `driven` tells that the dialog was there, while `tried` tells that a program-line command arrived and the close or Escape was attempted. In the Escape row, `escape` is true, so the first command sends `Qt::Key_Escape` to the cancel button. Any later command finds `tried` already true and returns, exactly as under the present condition.

The capture list in that reaction deserves some care. `dialog` and `widget` become parameters of the callback, and the connection lives as long as the widget, which may be longer than the callback's frame. I keep capturing those two pointers by value, as the present lambda does, and the rest by reference to variables of the test function. Those outlive the whole call to the helper.

No new test case is needed, because this is test code and the existing rows exercise both helpers. The things to confirm are the existing comparisons: `seen`, the last line of the main window's log and one exit command in the closing test, the last log line in both restart rows, and the timing checks of the uploader test. The only additions are the two `QVERIFY(driven)` checks, which hold whenever the dialog opens as it does today.

@@ -178,15 +178,23 @@
     return -1;
 }
 
+// Runs `action` whenever `bootloader` receives a request of `exchange`, as long as
+// `context` lives.
+void connectExchange(BootloaderSimulator &bootloader, const QObject *context, Exchange exchange,
+                     const std::function<void()> &action)
+{
+    QObject::connect(&bootloader, &DeviceSimulator::requestReceived, context,
+                     [exchange, action](const SimulatedRequest &request) {
+                         if (BootloaderSimulator::exchangeOf(request) == exchange)
+                             action();
+                     });
+}
+
 // Runs `action` on the window whenever the bootloader receives a request of `exchange`.
 Setup onRequest(Exchange exchange, const std::function<void(FirmwareWidget &)> &action)
 {
     return [=](BootloaderSimulator &b, FirmwareWidget &w) {
-        QObject::connect(&b, &DeviceSimulator::requestReceived, &w,
-                         [exchange, action, &w](const SimulatedRequest &request) {
-                             if (BootloaderSimulator::exchangeOf(request) == exchange)
-                                 action(w);
-                         });
+        connectExchange(b, &w, exchange, [action, &w] { action(w); });
     };
 }
 
@@ -212,6 +220,28 @@
         QFile file(m_dir.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
                    ? file.fileName() : QString();
+    }
+
+    // Opens the firmware dialog from the main window's menu, sets its port, runs `drive`
+    // in it and closes it. False when there was no firmware dialog to run `drive` in.
+    bool inFirmwareDialog(MainWindow &window,
+                          const std::function<void(QDialog *, FirmwareWidget *)> &drive)
+    {
+        bool driven = false;
+        QObject context; // a call still pending on return must not come any more
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto *widget = dialog->findChild<FirmwareWidget *>()) {
+                setPort(*widget, m_pair.clientPath());
+                drive(dialog, widget);
+                driven = true;
+            }
+            dialog->close();
+        });
+        findControl<QAction>(&window, "firmwareUpdateAction")->trigger();
+        return driven;
     }
 
 private slots:
@@ -550,19 +580,17 @@
         QSignalSpy finished(&uploader, &FirmwareUploader::finished);
         QElapsedTimer clock;
         qint64 commanded = -1, cancelled = -1, statusRead = -1;
-        connect(m_bootloader.get(), &DeviceSimulator::requestReceived, &uploader,
-                [&](const SimulatedRequest &request) {
-                    const Exchange exchange = BootloaderSimulator::exchangeOf(request);
-                    if (exchange == Exchange::StatusRead)
-                        statusRead = clock.elapsed();
-                    if (exchange != Exchange::Command || commanded >= 0)
-                        return;
-                    commanded = clock.elapsed();
-                    QTimer::singleShot(500, &uploader, [&] {
-                        cancelled = clock.elapsed();
-                        uploader.cancel();
-                    });
-                });
+        connectExchange(*m_bootloader, &uploader, Exchange::StatusRead,
+                        [&] { statusRead = clock.elapsed(); });
+        connectExchange(*m_bootloader, &uploader, Exchange::Command, [&] {
+            if (commanded >= 0)
+                return;
+            commanded = clock.elapsed();
+            QTimer::singleShot(500, &uploader, [&] {
+                cancelled = clock.elapsed();
+                uploader.cancel();
+            });
+        });
         clock.start();
         QCOMPARE(uploader.upload(m_pair.clientPath(), file), FirmwareUploader::Result::Cancelled);
         QVERIFY2(cancelled >= 0 && cancelled - commanded < 2500, "Cancel seen in the pause");
@@ -628,30 +656,22 @@
         MainWindow window;
         bool tried = false;
         QStringList seen; // after the upload: the dialog, its log's last line, its controls
-        QTimer::singleShot(0, &window, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            auto *widget = dialog ? dialog->findChild<FirmwareWidget *>() : nullptr;
-            if (!widget)
-                return;
-            setPort(*widget, m_pair.clientPath());
-            connect(m_bootloader.get(), &DeviceSimulator::requestReceived, widget,
-                    [&, dialog, widget](const SimulatedRequest &request) {
-                        if (BootloaderSimulator::exchangeOf(request) != Exchange::Command
-                            || std::exchange(tried, true))
-                            return;
-                        if (escape) // reaches the dialog from the control with the focus
-                            QTest::keyClick(findControl<QPushButton>(widget, "cancelButton"),
-                                            Qt::Key_Escape);
-                        else
-                            dialog->close();
-                    });
+        const bool driven = inFirmwareDialog(window, [&](QDialog *dialog, FirmwareWidget *widget) {
+            connectExchange(*m_bootloader, widget, Exchange::Command, [&, dialog, widget] {
+                if (std::exchange(tried, true))
+                    return;
+                if (escape) // reaches the dialog from the control with the focus
+                    QTest::keyClick(findControl<QPushButton>(widget, "cancelButton"),
+                                    Qt::Key_Escape);
+                else
+                    dialog->close();
+            });
             clickAndChoose(*widget, "uploadButton", path);
             QCoreApplication::processEvents(); // where a deferred close would run
             seen << (dialog->isVisible() ? "open" : "closed") << logOf(*widget).constLast()
                  << controls(*widget);
-            dialog->close();
         });
-        findControl<QAction>(&window, "firmwareUpdateAction")->trigger();
+        QVERIFY(driven);
         QVERIFY(tried);
         QCOMPARE(seen, (QStringList{"open", last, Idle}));
         QCOMPARE(logLines(&window).constLast(), last.section(": ", 1));
@@ -683,14 +703,11 @@
                     });
                 });
         MainWindow window;
-        QTimer::singleShot(0, &window, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            setPort(*dialog->findChild<FirmwareWidget *>(), m_pair.clientPath());
+        const bool driven = inFirmwareDialog(window, [&](QDialog *dialog, FirmwareWidget *) {
             findControl<QCheckBox>(dialog, "verifyAfterRestartCheck")->setChecked(checked);
             clickAndChoose(*dialog, "uploadButton", path);
-            dialog->close();
         });
-        findControl<QAction>(&window, "firmwareUpdateAction")->trigger();
+        QVERIFY(driven);
         const QString last = logLines(&window).constLast();
         if (checked) {
             QVERIFY2(last.startsWith("The application answers after ")
